The exposure and contrast tags switch at fixed limits on mean luminance and its standard deviation, but the tests do not pin those limits down closely. An all-black image gives low for both tags wherever the limits lie. Test images just either side of each limit, and saturated colours that show the channel weights, so that a shifted limit or wrong weight is caught.

`exposure_contrast` documents four limits. Exposure is low when the mean is under 85 and high when it is over 170, while contrast is low when the standard deviation is under 35 and high when it is over 70. Everything between is normal. The all-black case has mean 0 and standard deviation 0, so it sits as far as possible below all four limits. If the 85 became 60, or the 35 became 20, that image would still come out low and low. A noise fixture probably only shows that contrast can be high, which also says little about where the limit lies.

I want images whose statistics I can work out by hand, and an image file is a poor way to get them, because the reader has to trust its contents. `img::Image` is a plain struct, so a small helper can fill 64 x 64 RGB pixels with one colour in the upper half and another in the lower half. The mean is then the midpoint of the two luminances and the standard deviation is half their difference. The expected numbers can stand in the case table beside the colours.

Four grey pairs are enough for both sides of all four limits, because each pair can test one exposure limit and one contrast limit at once. Greys 50 and 118 give mean 84 and deviation 34, which must be low and low. Greys 50 and 122 give 86 and 36, which must be normal and normal. Greys 100 and 238 give 169 and 69, still normal for both, and greys 100 and 242 give 171 and 71, high for both. At present nothing in the black case would notice if any of these four answers changed.

Greys cannot reveal wrong channel weights, because any weights that sum to one leave a grey unchanged. Pure red and pure green have luminances 76.245 and 149.685, so together they give a mean of about 112.97 and a deviation of 36.72, normal for both. A plain average of the channels would make both colours 85, with deviation 0 and therefore low contrast. Green with yellow gives about 187.81 and 38.12, so exposure must be high, whereas the plain average would give 127.5 and call it normal.

I stay one unit away from each limit instead of landing on it, since the weighted sum of a grey of 85 may fall a hair under 85 in floating point. The checks on `mean` and `sd` allow 0.5, because rounding each luminance to a whole number moves either statistic by at most that much. With 4096 pixels, dividing by n or by n - 1 changes the deviation by less than 0.01, so the labels do not depend on that choice either. No pair is uniform, so the deviation is always well above zero.

@@ -14,6 +14,20 @@
 
 const std::filesystem::path kImages = std::filesystem::path(MF_FIXTURE_DIR) / "images";
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// A 64 x 64 RGB image whose upper half is `top` and whose lower half is `bottom`.
+img::Image two_tone(Rgb top, Rgb bottom) {
+  img::Image image{64, 64, 3, {}};
+  for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+    const Rgb colour = i < image.pixel_count() / 2 ? top : bottom;
+    image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b});
+  }
+  return image;
+}
+
 // Worked aspects: 1080/1920 = 0.5625 gives "0.56", 300/200 gives "1.50" trimmed to "1.5", and a
 // zero height gives no aspect.
 TEST(ImageTags, OrientationAndAspect) {
@@ -29,6 +43,33 @@
     const auto [orientation, aspect] = compute_orientation_aspect(c.w, c.h);
     EXPECT_EQ(orientation, c.orientation) << c.w << "x" << c.h;
     EXPECT_EQ(aspect, c.aspect) << c.w << "x" << c.h;
+  }
+}
+
+// Two equal halves have the midpoint of their luminances as mean and half the difference as sd.
+// The greys lie one unit either side of each limit (85 and 170, 35 and 70); red with green and
+// green with yellow get other labels when the channels are weighted alike.
+TEST(ImageTags, ExposureAndContrastSwitchAtTheirLimits) {
+  const struct {
+    Rgb top, bottom;
+    const char* exposure;
+    const char* contrast;
+    double mean, sd;
+  } cases[] = {
+      {{50, 50, 50}, {118, 118, 118}, "low", "low", 84, 34},
+      {{50, 50, 50}, {122, 122, 122}, "normal", "normal", 86, 36},
+      {{100, 100, 100}, {238, 238, 238}, "normal", "normal", 169, 69},
+      {{100, 100, 100}, {242, 242, 242}, "high", "high", 171, 71},
+      {{255, 0, 0}, {0, 255, 0}, "normal", "normal", 112.97, 36.72},
+      {{0, 255, 0}, {255, 255, 0}, "high", "normal", 187.81, 38.12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean " << c.mean << ", sd " << c.sd);
+    const ExposureContrast light = exposure_contrast(two_tone(c.top, c.bottom));
+    EXPECT_EQ(light.exposure, c.exposure);
+    EXPECT_EQ(light.contrast, c.contrast);
+    EXPECT_NEAR(light.mean, c.mean, 0.5);
+    EXPECT_NEAR(light.sd, c.sd, 0.5);
   }
 }
 
